Saving a text under another name, or saving a new file for the first time, leaves the editor with the language it had before. Notes saved as a .cpp file get no C/C++ colouring until they are reloaded, and no Go to Header either. After such a save the text should take the language its new name gives, unless the user chose one by hand.

WriteTo saves the buffer through SaveFile, restarts the watch, tells the user about an error or a warning, and returns. It does nothing about the buffer's syntax. The syntax is picked from the file's extension when LoadFile reads a file, so a save under a different extension leaves the old one in place. The document is meant to show the language of the file's name as long as m_chosenLanguage is empty, and after such a save that is no longer true until a reload.

Take notes.txt saved as notes.cpp. At present SaveFile returns 0, WriteTo returns true, and the buffer still has whatever syntax notes.txt gave it. IsSourceOrHeader goes by the syntax, so the frame keeps its source/header command disabled. With the new lines, path differs from m_path, so newName is true and the buffer takes the syntax that loading notes.cpp selects, which should be C/C++. A document opened on a missing main.cpp is the other case. There path equals m_path, but GetFindData finds nothing before the write, so newName is true as well. An ordinary save of an existing notes.txt gives newName false and costs only one extra GetFindData call.

WriteTo is the right place because both kinds of save pass through it, and there I can still see whether the file existed beforehand. The check therefore has to come before SaveFile. The comparison with m_path relies on SaveAs assigning the new path only after WriteTo succeeds, which I have to confirm. The buffer's own syntax selection is private, so I load the saved file into a second, temporary buffer and take its syntax. That reads the file once more, but only for a new name or a newly created file. Calling Reload instead would replace the buffer and throw away the undo history just because the name changed, which is too much.

The code page passed to that load matters. A text saved as UTF-16 without a byte-order mark could look like binary data if it were read with the default code page. I therefore pass the buffer's own code page when its kind is EncodingCodePage. If the file still cannot be read as text, the language stays as it was and no message appears, because the save itself has worked. A language set by hand, including a deliberate choice of none, engages m_chosenLanguage and is left alone. A failed save returns before any of this, so its error message and false result are the same as now.

A test should save a .txt document as .cpp and expect IsSourceOrHeader to become true, with the document unmodified and its text intact. It should do the same for the first save of a missing .cpp path. A third case should call SetLanguage(nullptr) before the save and expect the syntax to stay empty. A fourth should let the save fail and expect the old syntax to remain.

@@ -16,6 +16,25 @@
 #include "text/TextFileSupport.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the buffer the language that loading the file just saved at `path` selects for its name.
+// A file that cannot be read back as text leaves the language as it was; the save has worked, so
+// nothing is told.
+void TakeLanguageOfFile(CSwiftTextEditBufferEx& buffer, const std::string& path)
+{
+    // Without a byte-order mark only the code page it was saved in reads the file right.
+    const int codePage = buffer.GetEncodingKind() == EncodingCodePage ? buffer.GetCodePage()
+                                                                      : GetDefaultCodePage();
+    CSwiftTextEditBufferEx saved;
+    std::string error;
+    const int result = saved.LoadFile(path, EolMode::Auto, codePage, error);
+    if (result != LoadFailed && result != LoadBinary)
+        buffer.SetSyntax(saved.GetSyntax());
+}
+
+} // namespace
 
 // The buffer starts empty with LF endings, so Buffer() is usable before any Open.
 CTextEditDoc::CTextEditDoc(IPrompt* prompt)
@@ -157,14 +176,22 @@
     watches.BeginOwnSave(path);
     StopWatch();
     std::string error;
+    // Asked before the write: afterwards the file exists in any case.
+    FINDDATA data;
+    const bool newName = path != m_path || !GetFindData(path, data);
     const bool saved = m_buffer->SaveFile(path, false, error, EolMode::Auto, true, loss) == 0;
     StartWatch();
     watches.EndOwnSave(path, saved);
-    if (!saved)
+    if (!saved) {
         ShowError(m_prompt, "Cannot save file\n" + path + "\n\n" + error);
-    else if (!m_buffer->GetSaveWarning().empty())
+        return false;
+    }
+    // A language chosen by hand holds under the new name too.
+    if (newName && !m_chosenLanguage)
+        TakeLanguageOfFile(*m_buffer, path);
+    if (!m_buffer->GetSaveWarning().empty())
         ShowWarning(m_prompt, m_buffer->GetSaveWarning());
-    return saved;
+    return true;
 }
 
 bool CTextEditDoc::SaveModified()
